The per-sample step of LinearRamp is a hot path: the filters take one on every sample frame, and they keep taking it after a glide has ended. The tests do not pin down what a faster step would have to preserve. Extend them so that a step may not throw or copy the value it returns, a swing from 0 to 1 is exact at the ramp length of each sample-rate band for the three endings, a stopping ramp moves again when its settled value is bounded, and an ended coefficient glide holds. The ramp itself stays as it is.

The code worth making fast here is LinearRamp::next(), not anything in the tests. SZFilter calls it from advanceGlide() once per sample frame, whether or not a glide is in progress. Any tuning of that step happens in the header, and the tests decide whether such tuning is safe. I therefore start with the tests, because an optimisation with no check on its results is the wrong first step.

Several promises that matter for speed are unchecked today. No test states that next() is noexcept, or that it returns a reference to the held value. For a float the difference is negligible, but for a coefficient set a return by value would copy arrays of doubles on each frame. A rewrite could introduce that copy, and checks that only read numbers would still pass.

Both properties belong to the type, so I check them at compile time. The variable template stepsInPlace combines the noexcept operator with a comparison of the return type against const Value&. I assert it for the three endings with float and for the SZCoefficients<1> glide. A runtime timing check would be the other way to guard speed, but it would depend on the machine and the build, so I leave it out. These assertions do not prove that a step avoids allocation; they cover exceptions and the return type only.

The second gap is length. RateBands gives ramps of 1024, 2048, 4096 or 8192 steps, and a faster step might compute the value from the step index or process several steps at once. Such a rewrite can look right over three or four steps and still drift over thousands. I want a check of each value along a ramp of the length the program uses.

That check can be exact. The band lengths are powers of two, so 1 / length has no rounding in float, and every partial sum on the way from 0 to 1 is a multiple of it that fits the mantissa. At 44100 Hz the length is 2048: the first step gives 1/2048, step 1024 gives 0.5 and step 2048 gives 1. The landing, the counted and the stopping ramp must all produce the same sequence, so one lambda serves the three of them and no tolerance is needed. I take one rate from each band and get the length from RateBands::rampLength, so the test follows the program's own lengths. If a band ever stops being a power of two, the exact comparison will probably need another look.

The steps helper now collects up to 8192 values, while its vector grows by repeated push_back. It knows the count in advance, so it reserves that capacity first. The gain is small, and the values and their order do not change.

The third gap concerns the stopping ramp. An obvious shortcut is to remember that the ramp has arrived and skip the work from then on. That is wrong for this ending, because limitValue() moves the value without touching the target, and isRamping() compares those two. The present check bounds the value at 0.5 straight after a new target of 0, and expects 0.5 - 1/3, about 0.167. It never bounds a value that has already settled, so the shortcut would pass.

I continue from that point. The next step would reach about -0.167, so it stops at 0 and the ramp has settled. Bounding the value at 0.5 must then make isRamping() true again, and the following step must give 0.5 - 1/3 once more. With a remembered arrival the value would stay at 0.5, and the test would fail. The settled state is an ASSERT_FALSE, because the rest of the case means nothing without it.

The last gap is the end of the coefficient glide. The present checks stop halfway, where a[1] is 0.0, b[0] is 2.0 and b[1] is 0.0. I first compare the address returned by the next step with the address of half, which shows that the step returns the held set itself. Five more steps then take the glide beyond its end, and the set must read -0.5, 3.0 and 1.0 and not move past those values. The a[0] entry must still be 1.0, because this ending only adds steps and the step leaves a[0] alone.

Everything I expect follows from the ramp as it stands, so no header has to change, and the existing checks keep their values and messages. The new test needs RateBands.h, which I include directly instead of relying on SZFilter.h to bring it in. The type check and the reserve call need cstddef, type_traits and utility. The opening comment describes what the tests cover, so it should mention the step's promises as well.

@@ -1,19 +1,35 @@
 // The one ramp type: its three endings, a new target during a ramp, and a set of numbers that
-// glide together.
+// glide together. Audio code steps its ramps once per sample, so the step itself is held to its
+// promises too: no exception, no copy, and exact values over a ramp of full length.
 
 #include "dsp/LinearRamp.h"
+#include "dsp/RateBands.h"
 #include "dsp/SZFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// A step must not throw, and it returns a reference to a Value rather than a copy.
+template <typename Ramp, typename Value>
+constexpr bool stepsInPlace = noexcept (std::declval<Ramp&>().next())
+                              && std::is_same_v<const Value&, decltype (std::declval<Ramp&>().next())>;
+
+static_assert (stepsInPlace<LinearRamp<float>, float>);
+static_assert (stepsInPlace<LinearRamp<float, RampEnd::keepsItsSteps>, float>);
+static_assert (stepsInPlace<LinearRamp<float, RampEnd::stopsAtTarget>, float>);
+static_assert (stepsInPlace<LinearRamp<SZCoefficients<1>, RampEnd::keepsItsSteps, double>, SZCoefficients<1>>);
+
 template <typename Ramp>
 std::vector<float> steps (Ramp& ramp, int count)
 {
     std::vector<float> values;
+    values.reserve (static_cast<std::size_t> (count));
 
     for (int i = 0; i < count; ++i)
         values.push_back (ramp.next());
@@ -79,6 +95,32 @@
     EXPECT_EQ (1.0f, ramp.getTarget());
 }
 
+TEST (LinearRamp, AFullSwingIsExactAtTheLengthOfEachRateBand)
+{
+    // The lengths are powers of two: no step from 0 to 1 is rounded, and the three endings agree.
+    for (const auto rate : { 22050.0f, 44100.0f, 96000.0f, 192000.0f })
+    {
+        const auto length = RateBands::rampLength (rate);
+        std::vector<float> exact;
+
+        for (int i = 1; i <= length; ++i)
+            exact.push_back ((float) i / (float) length);
+
+        const auto check = [&] (auto ramp)
+        {
+            ramp.setLength (length);
+            ramp.setTarget (1.0f);
+            EXPECT_EQ (exact, steps (ramp, length)) << "length " << length;
+            EXPECT_FALSE (ramp.isRamping());
+            EXPECT_EQ (1.0f, ramp.next());
+        };
+
+        check (LinearRamp<float> (0.0f));
+        check (LinearRamp<float, RampEnd::keepsItsSteps> (0.0f));
+        check (LinearRamp<float, RampEnd::stopsAtTarget> (0.0f));
+    }
+}
+
 TEST (LinearRamp, AStoppingRampMovesAtItsSpeedAndNeverPassesItsTarget)
 {
     // 1/3 of a full swing per step: from 0.5 to 1 takes two steps, the second stopped at 1.
@@ -100,6 +142,13 @@
     // The owner may bound the value; the ramp goes on from there.
     up.setTarget (0.0f);
     up.limitValue (0.5f);
+    EXPECT_EQ (0.5f - 1.0f / 3.0f, up.next());
+
+    // Bounding a settled value sets it moving again: having arrived once is no reason to skip.
+    EXPECT_EQ (0.0f, up.next());
+    ASSERT_FALSE (up.isRamping());
+    up.limitValue (0.5f);
+    EXPECT_TRUE (up.isRamping());
     EXPECT_EQ (0.5f - 1.0f / 3.0f, up.next());
 }
 
@@ -126,4 +175,17 @@
     EXPECT_EQ (0.0, half.a[1]);
     EXPECT_EQ (2.0, half.b[0]);
     EXPECT_EQ (0.0, half.b[1]);
+
+    // The filters go on stepping a glide after it has ended.
+    EXPECT_EQ (&half, &glide.next()) << "a step returns the set it holds";
+
+    for (int i = 0; i < 5; ++i)
+        glide.next();
+
+    const auto& settled = glide.getValue();
+    EXPECT_FALSE (glide.isRamping());
+    EXPECT_EQ (1.0, settled.a[0]);
+    EXPECT_EQ (-0.5, settled.a[1]);
+    EXPECT_EQ (3.0, settled.b[0]);
+    EXPECT_EQ (1.0, settled.b[1]);
 }
